The test for an answer that arrives late only ever makes the portal slow, and only lets it grant the request. A session manager that is still starting, and a portal that refuses after a delay while inhibition is still or again wanted, go unchecked. So does a second inhibition after a release, which must be released under its own request path or cookie. Please cover these cases against the full sequence of calls. Cover the window as well: a declined cancel keeps the inhibition, and a timer set after the last one is cancelled inhibits again.

The inhibitor is asynchronous: it sends a request, waits, and learns only later whether a service holds it. The risky moments are those where the wish changes while a reply is outstanding, and those where a new request follows an old one. A mistake there either leaves the machine awake after the last timer or lets it sleep during a lesson. I want the tests to pin those moments for both services.

`answerAfterTheWishChanged` is the test that deals with a slow service today. It constructs `Services services(PortalOnly)` and puts only `services.portal` into `HoldBack`, so the session manager is never the slow one. The session manager identifies an inhibition by a cookie instead of a request path, so its release carries different data. A fault in storing or returning that cookie after a late reply would pass this test.

The second limit is in `answerHeld`. It always sends `call.createReply(answer())`, whatever mode the stand-in is in by then. A call that was held back can therefore only ever be granted. A portal that takes time to start and then turns out to have no inhibit backend cannot be played, although the refusing row of `inhibitAndRelease_data` already expects a fallback when the refusal comes at once.

I let `answerHeld` look at the mode at the moment it replies. If the mode is `Refuse` by then, each held call gets a `NotSupported` error; otherwise it gets the answer as before. The present caller leaves the mode at `HoldBack` when it calls `answerHeld`, so it still gets a granted reply. Calling `answer()` only when the request is granted also matters, because a refused portal call should not create a request path.

A separate method for refusing held calls would also work. However, it would leave the stand-in in `HoldBack` after the refusal, so a later request would hang again. Switching the mode first describes one desktop consistently: the portal was starting, and now it is up and refuses. It also keeps a single place that empties `m_held`.

The test body needs to address whichever service is slow without branching on the desktop. `Services` gets `firstAsked`, which gives the portal when it is on the bus and the session manager otherwise. That matches the existing expectation that with both present the portal is asked first. With `Both`, holding back `firstAsked()` delays the portal and leaves the session manager free to answer the fallback immediately.

For the checks I replace the counting of one `portal Close` entry with a comparison of the whole log. The present lines count closes of one particular path and count Inhibit calls, so a close of some other path would go unnoticed. A full list covers both counts and the order too. When `holder` is empty, the whole list is expected right after the late answer; otherwise everything except its last entry is expected, and the last entry follows the final `setInhibited(false)`.

Take the session manager with the wishes `{false}`. Under the present table there is no such row, so nothing is compared. With the new row the log must become `session Inhibit tst_inhibit 0 수업 중 4` followed by `session Uninhibit 41`, and `holder()` must be empty. With the wishes `{false, true}` the log must stop at the Inhibit entry and the holder must be `org.gnome.SessionManager`, until the release at the end adds `session Uninhibit 41`.

Now take both services with a portal that refuses late, and no change of wish. If the present `answerHeld` were used on that desktop, the portal would grant the request and the session manager would stay idle. With the mode switched to `Refuse`, the log must hold the portal's Inhibit, then the session manager's Inhibit, and after the release `session Uninhibit 41`. The row with `{false, true}` expects the same three entries.

I leave out the combination of a late refusal with the wish already withdrawn. Whether the inhibitor then skips the session manager, or asks it and releases at once, depends on its implementation, and both outcomes would leave nothing held. Writing down one exact sequence would turn an implementation choice into a requirement, so the table only has the refusal rows whose result follows from the wish.

The other gap is a second inhibition. Each list in `inhibitAndRelease_data` ends in exactly one release, and `portalRequestPath` can only name the request ending in `t1`. An inhibitor that kept its first path or cookie would pass. The new test takes and releases inhibition twice, and expects the closes of `t1` and `t2` from the portal, and the cookies 41 and 42 from the session manager. The stand-in probably hands out cookies in steps of one, which has to be checked before relying on 42.

For that, `portalRequestPath` takes the number of the request with a default of 1, so the calls without an argument keep their meaning. Its comment has to change, since callers no longer have to assume a single request. The two Inhibit texts now serve two data functions, so I move them next to `Reason` as `PortalInhibit` and `SessionInhibit` rather than spelling the same protocol text twice.

At the window level, the test just before `endedTimerReleases` ends once the portal request is closed, so it does not show that the window asks again. The new case first declines a cancel with `MessageBoxes::queueAnswer(false)` and expects the timer and the single log entry to stay. It then accepts the cancel, waits for the close of `t1`, sets a one-minute timer and expects a second Inhibit. That timer ends through `ringDueTimers`, which must close `t2`.

Timing follows the style already used here: `QTRY_COMPARE` where a message has to arrive, and a 50 ms wait followed by an exact comparison where a stray call must not arrive. In the table test I keep that wait after the late answer, because it catches an additional release or a duplicate request. In the repeated case I wait for each release to reach the log before asking again, so a failure points at one particular request.

@@ -33,6 +33,9 @@
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString SessionName = QStringLiteral("org.gnome.SessionManager");
 const QString Reason = QStringLiteral("수업 중");
+// The log entries of an Inhibit call made for Reason.
+const QString PortalInhibit = QStringLiteral("portal Inhibit '' 4 ") + Reason;
+const QString SessionInhibit = QStringLiteral("session Inhibit tst_inhibit 0 %1 4").arg(Reason);
 
 // Returns the connection initTestCase opened under this name; before that it is not connected.
 QDBusConnection standInBus() {
@@ -104,12 +107,15 @@
     }
     void setMode(Mode mode) { m_mode = mode; }
     bool holdsAnswer() const { return !m_held.isEmpty(); }
-    // Sends the answers held back.
+    // Replies to the calls held back: with an error when the mode is Refuse by now, otherwise with
+    // the answer.
     void answerHeld() {
         // std::exchange empties m_held first, so each held call gets one reply, in arrival order,
-        // and answer() runs once per call.
+        // and answer() runs once per call granted.
         for (const QDBusMessage& call : std::exchange(m_held, {}))
-            standInBus().send(call.createReply(answer()));
+            standInBus().send(m_mode == Refuse ? call.createErrorReply(QDBusError::NotSupported,
+                                                                       QStringLiteral("no backend"))
+                                               : call.createReply(answer()));
     }
 
 protected:
@@ -235,13 +241,18 @@
     }
     // Counts Inhibit calls to either service; the surrounding spaces keep "Uninhibit" entries out.
     int inhibits() const { return log.filter(QStringLiteral(" Inhibit ")).size(); }
-};
-
-// The path of the portal's first request (count one in PortalStandIn::answer), so callers assume a
-// single request.
-QString portalRequestPath() {
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/1_%1/t1")
-        .arg(standInBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')));
+    // The service on the bus that the inhibitor turns to first.
+    StandIn& firstAsked() const {
+        if (portal) return *portal;
+        return *session;
+    }
+};
+
+// The path of the portal's request of this number, counted from one as in PortalStandIn::answer.
+QString portalRequestPath(int number = 1) {
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/1_%1/t%2")
+        .arg(standInBus().baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')))
+        .arg(number);
 }
 
 // The main window with its ticks driven by the test.
@@ -280,8 +291,11 @@
     void noServiceIsFine();
     void answerAfterTheWishChanged_data();
     void answerAfterTheWishChanged();
+    void inhibitAgainAfterRelease_data();
+    void inhibitAgainAfterRelease();
     void destructionReleases();
     void firstTimerInhibitsLastReleases();
+    void nextTimerInhibitsAgain();
     void endedTimerReleases();
     void restartWithRunningTimerInhibits();
     void exitReleases();
@@ -308,19 +322,17 @@
     QTest::addColumn<QStringList>("calls");
     // Each list is the whole expected log in order and ends in exactly one release;
     // inhibitAndRelease counts Inhibit calls by relying on that.
-    const QString portalInhibit = QStringLiteral("portal Inhibit '' 4 ") + Reason;
-    const QString sessionInhibit = QStringLiteral("session Inhibit tst_inhibit 0 %1 4").arg(Reason);
     const QString portalClose = QStringLiteral("portal Close ") + portalRequestPath();
-    QTest::newRow("portal") << PortalOnly << PortalName << QStringList{portalInhibit, portalClose};
+    QTest::newRow("portal") << PortalOnly << PortalName << QStringList{PortalInhibit, portalClose};
     QTest::newRow("session manager") << SessionManagerOnly << SessionName
-                                     << QStringList{sessionInhibit, "session Uninhibit 41"};
+                                     << QStringList{SessionInhibit, "session Uninhibit 41"};
     // With both present only the portal is asked, and the session manager receives nothing.
-    QTest::newRow("both: the portal") << Both << PortalName << QStringList{portalInhibit, portalClose};
+    QTest::newRow("both: the portal") << Both << PortalName << QStringList{PortalInhibit, portalClose};
     // The refused portal call stays in the log, followed by the fallback to the session manager,
     // which holds and is released.
     QTest::newRow("refusing portal: the session manager")
         << RefusingPortalAndSessionManager << SessionName
-        << QStringList{portalInhibit, sessionInhibit, "session Uninhibit 41"};
+        << QStringList{PortalInhibit, SessionInhibit, "session Uninhibit 41"};
 }
 
 void TestInhibit::inhibitAndRelease() {
@@ -371,45 +383,97 @@
     QTRY_COMPARE(services.log.size(), 2);
 }
 
-// A portal still starting answers late; whatever was wished meanwhile holds once it answers.
+// A service still starting answers late; whatever was wished meanwhile holds once it answers.
 void TestInhibit::answerAfterTheWishChanged_data() {
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QList<bool>>("wishes");
     QTest::addColumn<QString>("holder");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("released") << QList<bool>{false} << QString() << true;
+    QTest::addColumn<QStringList>("calls");
+    // Each list is the whole expected log at the end of the test; its last entry is the release.
+    const QStringList portalCalls{PortalInhibit, QStringLiteral("portal Close ") + portalRequestPath()};
+    const QStringList sessionCalls{SessionInhibit, "session Uninhibit 41"};
+    const QStringList fallbackCalls{PortalInhibit, SessionInhibit, "session Uninhibit 41"};
+    const QList<bool> released{false};
     // Wanting inhibition again while the answer is pending keeps the first request: no second
-    // Inhibit and no Close.
-    QTest::newRow("released and wanted again") << QList<bool>{false, true} << PortalName << false;
+    // Inhibit and no release.
+    const QList<bool> wantedAgain{false, true};
+    QTest::newRow("portal: released") << PortalOnly << false << released << QString() << portalCalls;
+    QTest::newRow("portal: released and wanted again")
+        << PortalOnly << false << wantedAgain << PortalName << portalCalls;
+    QTest::newRow("session manager: released")
+        << SessionManagerOnly << false << released << QString() << sessionCalls;
+    QTest::newRow("session manager: released and wanted again")
+        << SessionManagerOnly << false << wantedAgain << SessionName << sessionCalls;
+    // A refusal that comes late leads to the session manager as an immediate one does.
+    QTest::newRow("late refusal: still wanted")
+        << Both << true << QList<bool>() << SessionName << fallbackCalls;
+    QTest::newRow("late refusal: released and wanted again")
+        << Both << true << wantedAgain << SessionName << fallbackCalls;
 }
 
 void TestInhibit::answerAfterTheWishChanged() {
+    QFETCH(Desktop, desktop);
+    QFETCH(bool, refused);
     QFETCH(QList<bool>, wishes);
     QFETCH(QString, holder);
-    QFETCH(bool, closed);
-    Services services(PortalOnly);
-    services.portal->setMode(StandIn::HoldBack);
+    QFETCH(QStringList, calls);
+    Services services(desktop);
+    StandIn& slow = services.firstAsked();
+    slow.setMode(StandIn::HoldBack);
     IdleInhibitor inhibitor(Reason);
     inhibitor.setInhibited(true);
-    // Waits until the portal holds the call, so the wishes below are made while its answer is
+    // Waits until the service holds the call, so the wishes below are made while its answer is
     // outstanding.
-    QTRY_VERIFY(services.portal->holdsAnswer());
+    QTRY_VERIFY(slow.holdsAnswer());
     for (bool wish : wishes)
         inhibitor.setInhibited(wish);
     QVERIFY(inhibitor.isWaiting());
 
-    services.portal->answerHeld();
+    if (refused) slow.setMode(StandIn::Refuse);
+    slow.answerHeld();
     QTRY_VERIFY(!inhibitor.isWaiting());
     QCOMPARE(inhibitor.holder(), holder);
-    const QString close = QStringLiteral("portal Close ") + portalRequestPath();
-    if (closed) QTRY_COMPARE(services.log.count(close), 1);
-    // The exact count after the wait catches a second Close, or a Close in the row that keeps the
+    // Without a holder the release has been sent already; otherwise it is still to come.
+    const QStringList callsSoFar = holder.isEmpty() ? calls : calls.mid(0, calls.size() - 1);
+    QTRY_COMPARE(services.log, callsSoFar);
+    // The comparison after the wait catches a second release, or a release in a row that keeps the
     // inhibition.
     QTest::qWait(50);
-    QCOMPARE(services.log.count(close), closed ? 1 : 0);
-    QCOMPARE(services.inhibits(), 1);
+    QCOMPARE(services.log, callsSoFar);
     inhibitor.setInhibited(false);
-    // In either row the one request ends up closed exactly once.
-    QTRY_COMPARE(services.log.count(close), 1);
+    // In every row the request granted ends up released exactly once.
+    QTRY_COMPARE(services.log, calls);
+}
+
+// Each inhibition is a request of its own, released by its own path or cookie.
+void TestInhibit::inhibitAgainAfterRelease_data() {
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QStringList>("releases");
+    const QString close = QStringLiteral("portal Close ");
+    QTest::newRow("portal") << PortalOnly << PortalName
+                            << QStringList{close + portalRequestPath(1), close + portalRequestPath(2)};
+    QTest::newRow("session manager") << SessionManagerOnly << SessionName
+                                     << QStringList{"session Uninhibit 41", "session Uninhibit 42"};
+}
+
+void TestInhibit::inhibitAgainAfterRelease() {
+    QFETCH(Desktop, desktop);
+    QFETCH(QString, holder);
+    QFETCH(QStringList, releases);
+    Services services(desktop);
+    IdleInhibitor inhibitor(Reason);
+    for (int i = 0; i < releases.size(); ++i) {
+        inhibitor.setInhibited(true);
+        QTRY_COMPARE(inhibitor.holder(), holder);
+        QCOMPARE(services.inhibits(), i + 1);
+        inhibitor.setInhibited(false);
+        QCOMPARE(inhibitor.holder(), QString());
+        // One Inhibit and one release for each request so far.
+        QTRY_COMPARE(services.log.size(), 2 * (i + 1));
+        QCOMPARE(services.log.last(), releases.at(i));
+    }
 }
 
 void TestInhibit::destructionReleases() {
@@ -447,6 +511,32 @@
     QVERIFY(w.form->Timers().empty());
     QTRY_COMPARE(services.log.size(), 2);
     QCOMPARE(services.log.last(), "portal Close " + portalRequestPath());
+}
+
+void TestInhibit::nextTimerInhibitsAgain() {
+    Services services(PortalOnly);
+    TimerWindow w;
+    w.setTimer("학생 1", "60");
+    QTRY_COMPARE(services.inhibits(), 1);
+    // A cancel the operator declines leaves the timer and the inhibition alone.
+    MessageBoxes::queueAnswer(false);
+    w.form->sg_listButtonClick(4, 1);
+    QCOMPARE(w.form->Timers().size(), size_t(1));
+    QTest::qWait(50);
+    QCOMPARE(services.log.size(), 1);
+
+    MessageBoxes::queueAnswer(true);
+    w.form->sg_listButtonClick(4, 1);
+    QVERIFY(w.form->Timers().empty());
+    QTRY_COMPARE(services.log.last(), "portal Close " + portalRequestPath(1));
+
+    w.setTimer("학생 2", "1");
+    QTRY_COMPARE(services.inhibits(), 2);
+    w.world.addSeconds(60);
+    w.ringDueTimers();
+    QVERIFY(w.form->Timers().empty());
+    QTRY_COMPARE(services.log.last(), "portal Close " + portalRequestPath(2));
+    QCOMPARE(services.log.size(), 4);
 }
 
 void TestInhibit::endedTimerReleases() {
